The count trend tests build their straight lines with sampling that always begins at second 0. There, half the last sample's time and the middle between the first and last samples are the same moment, so a mix-up of the two passes unnoticed. Cover runs whose sampling begins much later: levelled-off start-up growth, steady growth, and runs too short or just long enough to judge.

The `Line` helper computes `t` as `gap` times the index and passes that same `t` to `series.Add`, so each series it builds has its first sample at 0. `JudgeTrend` is documented to use the samples taken at or after the middle of the time between the first and the last sample. When the first sample is at 0, that middle is simply half the last sample's time, so a `JudgeTrend` that ignored the first time would give the same verdict for these series. The distinction matters for a soak that starts sampling after a warm-up, because `seconds` holds time since the start, not time since the first sample.

The short-run checks show the problem. `Line("gdi", 1, 6, 0, 100)` has times 0 to 5, the middle is 2.5, and three samples fall in the second half, so there is no verdict of growth. Half the last time is also 2.5, so the check cannot separate the two rules. If the same six samples begin at 1000, the times are 1000 to 1005 and the correct middle is 1002.5, which again leaves three samples. Half the last time would be 502.5, which would keep all six samples and report growth.

I give `Line` a trailing parameter `first` that defaults to 0 and is added only to the time passed to `Add`. The count still follows `t`, so a late series has the same values as an early one and only its clock moves. Because of the default, existing calls build exactly the series they build today. Passing a larger `start` instead would not help, since `start` shifts the count and not the times. A second helper would duplicate the loop for one extra term.

The new test should first pin a start-up ramp that levels off. With 60 samples from 1000 to 1059, the middle is 1029.5, so only the flat samples at 250 count and the slope is 0. Fitting the whole run would read about 154 a minute against a bound of 20, so a wrong middle fails clearly. This series is not a straight line, so I build it with `Add` directly. Next, steady growth of 0.5 a second should read 30 a minute whether sampling begins at 0 or at 1000. I compare with a tolerance of 1e-6, because the larger times may round differently.

The last edge is the wording "at or after". The existing short-run checks use six and eight samples, whose middles fall between two samples. With seven samples from 1000 to 1006, the middle is exactly 1003, and the sample taken there is needed to reach the four that a verdict requires. Growth must therefore be reported for seven samples and not for six. All these times are whole or half seconds, which a double holds exactly, so the boundary case does not depend on rounding. Only the tests need to change, since the header already states this behaviour.

@@ -7,12 +7,14 @@
 namespace notch::driver {
 namespace {
 
-// `n` samples of a count growing by `per_second`, taken `gap` seconds apart.
-CountSeries Line(std::string name, double bound, std::size_t n, double start, double per_second, double gap = 1) {
+// `n` samples of a count growing by `per_second`, taken `gap` seconds apart,
+// the first of them (a count of `start`) at `first` seconds.
+CountSeries Line(std::string name, double bound, std::size_t n, double start, double per_second, double gap = 1,
+                 double first = 0) {
   CountSeries series{std::move(name), bound, {}, {}};
   for (std::size_t i = 0; i < n; ++i) {
     const double t = gap * static_cast<double>(i);
-    series.Add(t, start + per_second * t);
+    series.Add(first + t, start + per_second * t);
   }
   return series;
 }
@@ -95,6 +97,27 @@
   EXPECT_FALSE(JudgeTrend(Line("threads", 60, 40, 10, 1, 2)).growing);
 }
 
+TEST(CountTrendTest, ARunSampledFromLateOnIsHalvedBetweenItsFirstAndLastSample) {
+  // Sampling begins 1000 s in (after a warm-up): the middle of the run is at
+  // 1029.5 s, not at half the last sample's time, which is before them all.
+  CountSeries settles{"handles", 20, {}, {}};
+  for (int i = 0; i < 60; ++i) settles.Add(1000 + i, i < 30 ? 100 + 5 * i : 250);
+  const TrendVerdict settled = JudgeTrend(settles);
+  EXPECT_DOUBLE_EQ(settled.slope_per_minute, 0);
+  EXPECT_FALSE(settled.growing);
+  // Growth that goes on reads the same whenever the sampling began.
+  const TrendVerdict early = JudgeTrend(Line("handles", 20, 60, 100, 0.5));
+  const TrendVerdict late = JudgeTrend(Line("handles", 20, 60, 100, 0.5, 1, 1000));
+  EXPECT_NEAR(early.slope_per_minute, 30, 1e-6);
+  EXPECT_NEAR(late.slope_per_minute, 30, 1e-6);
+  EXPECT_TRUE(early.growing);
+  EXPECT_TRUE(late.growing);
+  // Six samples leave three after the middle at 1002.5 s, too few to tell.
+  EXPECT_FALSE(JudgeTrend(Line("gdi", 1, 6, 0, 100, 1, 1000)).growing);
+  // Of seven, the one exactly at the middle (1003 s) counts and makes four.
+  EXPECT_TRUE(JudgeTrend(Line("gdi", 1, 7, 0, 100, 1, 1000)).growing);
+}
+
 TEST(CountTrendTest, TooShortARunGivesNoVerdictOfGrowth) {
   EXPECT_FALSE(JudgeTrend(Line("gdi", 1, 6, 0, 100)).growing);  // three in the second half
   EXPECT_TRUE(JudgeTrend(Line("gdi", 1, 8, 0, 100)).growing);
